A standard exception on the share encoder's worker thread ends the whole program. It can come from opening the encoder, preparing picture buffers, encoding a picture, the installed sink or the failure handler. Losing a live share must not take everything else down.

Wanted: `start` returns false with a readable message when opening throws. Unprepared buffers cost only a warning. An exception from encoding or from the sink stops the stream and reaches the failure handler, with a sink failure worded differently from an encoder failure. A throwing failure handler is logged. Existing encoder failure texts stay the same.

The worker handles failures only when they arrive as return values. `m_encoder.open` returning false goes back to `start` through the promise, and `m_encoder.encodeFrame` returning false clears `m_running`, logs and calls the failure handler. None of these calls is protected against an exception. `workerLoop` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the whole process goes down with the live share.

Exceptions are realistic here. Opening a codec and preparing picture buffers both allocate memory, so `std::bad_alloc` is possible. The sink and the failure handler are `std::function` objects supplied from outside. ShareServer installs lambdas for both, and whatever those lambdas throw runs up the worker's stack. The present comment even describes one such case: a handler that calls `stop()` makes the thread join itself, and `std::thread` refuses that with `std::system_error`. Today that refusal ends the program.

One option is a single try block around the whole worker body. I decide against it because the right reaction depends on where the exception arises. Before the promise is fulfilled, `start` is still waiting for an outcome and must get one. After that, the failure handler is the only way to tell the owner. A picture that has been taken also has to be released before the worker leaves. Catching at each call keeps these cases apart, and each one then joins the failure path that already exists next to it.

For opening, I catch `std::exception` around `m_encoder.open`, put a sentence into `openError` and leave the success flag false. The existing branch then fulfils the promise and returns. If `open` throws `std::bad_alloc`, the program terminates today. With the change, `start` returns false and its error reads "Could not open the share encoder (std::bad_alloc)." with the usual GNU library text for that exception. The wording follows the message for a thread that could not be started.

An exception can leave the encoder partly open, whereas an ordinary false return means `open` has closed it. `start` therefore also calls `m_encoder.close()` after joining the worker on this path. That is safe with respect to threads, because the worker is gone by then. It does no harm after an ordinary failure either, since closing just frees whatever is there.

`m_pictures.prepare` is different, because it only makes buffers ahead of time. The queue's own contract says that buffers are otherwise made on first use, so a failure here does not have to end the stream. I log a warning and go on, which is also what the worker does when its priority cannot be lowered. The cost is that the first copies may have to allocate on the render thread. Whether `push` copes well with a failed allocation there is a separate question that still has to be checked.

For the sink, I catch inside the `deliver` lambda rather than only around `encodeFrame`. Otherwise the exception would unwind through the encoder while it is handing out an access unit, and it would be indistinguishable from a failure of the encoder itself. The lambda stores the text in `deliveryError` and sets `delivered` to false. A separate flag is needed because `what()` may return an empty string, so an empty `deliveryError` would not prove that delivery succeeded. If the same `encodeFrame` call produces further access units, the lambda skips them, since the stream is about to end anyway.

Carrying on after a sink exception would be the other choice. Dropping an access unit leaves a gap in an H.264 stream that a viewer probably sees as damage until the next keyframe, and a sink that throws once may well throw for the following picture too. Ending the stream with a clear reason is more honest and matches how an encoder failure is treated today.

Around `encodeFrame` I still need a catch for exceptions from the encoder itself. It copies `what()` into `message` and leaves `encoded` false, so the picture is released as usual and the existing branch reports the failure. If a call both fails to encode and fails to deliver, the encoder failure is the one reported, because the choice of wording depends on `encoded`.

Take a sink that throws `std::runtime_error("socket closed")` on the first picture. Under the present lines nothing on the worker catches it, and the process terminates. Under the new lines the log says "ShareEncoder: delivery failed after 0 frames: socket closed", and the handler receives "Live sharing stopped because the encoded video could not be passed on (socket closed)." For a plain encoder failure with the message "bad stride", the handler still gets "Live sharing stopped because the video encoder failed (bad stride)." and the log line keeps its present form.

The handler call gets its own catch, which writes one error line. There is nobody left to notify at that point, and `m_running` is already false, so the worker can simply return. For a handler that wrongly calls `stop()`, the refused join is now logged and the thread stays joinable, so a later `stop()` from the GUI thread can still collect it. The rule in the header that a handler must not call `stop()` remains, and the comment beside the call has to say where the exception ends up. I catch only `std::exception`, in keeping with the typed catch that `start` uses for thread creation.

Tests should pin down the sink case first, since it needs no special encoder: install a throwing sink, submit a picture, and check that the handler gets the delivery sentence, that `active()` turns false and that a later `start` succeeds. A second test can let the handler throw and then call `stop()` normally. The existing short-stride kind of failure should keep its exact text. Exceptions from `open` and `prepare` are harder to provoke without a replaceable encoder or allocator, so those paths probably rest on review.

@@ -3,9 +3,10 @@
  * builds the encoder configuration, launches workerLoop and blocks on a promise until the worker
  * reports whether the encoder opened. submitRgba copies pictures into the queue from the render
  * thread; the worker takes, encodes and releases them and hands each access unit to the sink.
- * m_running is the shared switch: the worker sets it after opening, and stop or an encoding
- * failure clears it. The sink and failure handler are swapped under m_sinkMutex and copied out
- * before each call.
+ * m_running is the shared switch: the worker sets it after opening, and stop or a failure to encode
+ * or deliver clears it. Standard exceptions from the encoder, the buffers, the sink and the failure
+ * handler are caught on the worker, since one that left the thread would end the process. The sink
+ * and failure handler are swapped under m_sinkMutex and copied out before each call.
  */
 #include "ShareEncoder.h"
 
@@ -13,6 +14,7 @@
 #include "ThreadPriority.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include <pthread.h>
@@ -81,6 +83,8 @@
         // The worker returns right after reporting the failure, so this join waits only for that
         // return.
         m_worker.join();
+        // An open that threw may have left the encoder partly open.
+        m_encoder.close();
         if (error)
             *error = std::move(result.message);
         return false;
@@ -138,7 +142,14 @@
     if (!lowerThisThreadPriority(kEncoderNiceIncrement, &priorityError))
         LW_LOG_WARN("ShareEncoder: %s", priorityError.c_str());
     std::string openError;
-    if (!m_encoder.open(config, &openError)) {
+    bool encoderOpen = false;
+    // start is waiting for the promise, so an exception is reported like any other failed open.
+    try {
+        encoderOpen = m_encoder.open(config, &openError);
+    } catch (const std::exception& e) {
+        openError = std::string("Could not open the share encoder (") + e.what() + ").";
+    }
+    if (!encoderOpen) {
         opened.set_value({false, std::move(openError)});
         return;
     }
@@ -150,19 +161,34 @@
     m_running.store(true);
     // Fulfilled before the buffers are prepared, so start does not wait for the pool.
     opened.set_value({true, {}});
-    m_pictures.prepare(config.width, config.height, kPreparedPictures);
+    // Only a head start: buffers that are missing here are made on first use.
+    try {
+        m_pictures.prepare(config.width, config.height, kPreparedPictures);
+    } catch (const std::exception& e) {
+        LW_LOG_WARN("ShareEncoder: could not prepare the picture buffers: %s", e.what());
+    }
 
     int64_t encodedFrames = 0;
+    // Set by deliver when the sink throws; the loop below then ends the stream.
+    bool delivered = true;
+    std::string deliveryError;
     // The sink is copied under the lock and called outside it, so setAuSink can run during a
     // delivery without deadlocking.
-    const Encoder::AuCallback deliver = [this](const Encoder::EncodedAU& au) {
+    const Encoder::AuCallback deliver = [this, &delivered, &deliveryError](const Encoder::EncodedAU& au) {
         AuSink sink;
         {
             std::lock_guard<std::mutex> lock(m_sinkMutex);
             sink = m_sink;
         }
-        if (sink)
+        if (!sink || !delivered)
+            return;
+        // Caught here, so that the sink's exception does not unwind through the encoder.
+        try {
             sink(au.data, au.keyframe, au.ptsUs, m_encoder.codecConfig());
+        } catch (const std::exception& e) {
+            delivered = false;
+            deliveryError = e.what();
+        }
     };
 
     while (m_running.load()) {
@@ -177,26 +203,36 @@
         }
 
         std::string message;
-        const bool encoded =
-            m_encoder.encodeFrame(picture.rgba, picture.strideBytes, picture.ptsUs, deliver, &message);
+        bool encoded = false;
+        try {
+            encoded = m_encoder.encodeFrame(picture.rgba, picture.strideBytes, picture.ptsUs, deliver, &message);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
         // Each picture goes back to the pool right after encodeFrame, whether or not encoding
         // succeeded.
         m_pictures.release(picture);
-        if (!encoded) {
+        if (!encoded || !delivered) {
             // Clearing m_running makes active() false and stops submitRgba queueing; the thread
             // stays joinable until the next stop or start.
             m_running.store(false);
-            LW_LOG_ERROR("ShareEncoder: encoding failed after %lld frames: %s",
-                         static_cast<long long>(encodedFrames), message.c_str());
+            const char* cause = encoded ? "the encoded video could not be passed on" : "the video encoder failed";
+            const std::string& detail = encoded ? deliveryError : message;
+            LW_LOG_ERROR("ShareEncoder: %s failed after %lld frames: %s", encoded ? "delivery" : "encoding",
+                         static_cast<long long>(encodedFrames), detail.c_str());
             FailureHandler handler;
             {
                 std::lock_guard<std::mutex> lock(m_sinkMutex);
                 handler = m_failureHandler;
             }
             // The handler runs on this worker, so a stop() from inside it would join its own
-            // thread, which std::thread refuses with std::system_error.
-            if (handler)
-                handler("Live sharing stopped because the video encoder failed (" + message + ").");
+            // thread, which std::thread refuses with std::system_error; that too is only logged.
+            try {
+                if (handler)
+                    handler(std::string("Live sharing stopped because ") + cause + " (" + detail + ").");
+            } catch (const std::exception& e) {
+                LW_LOG_ERROR("ShareEncoder: the failure handler threw: %s", e.what());
+            }
             return;
         }
         ++encodedFrames;
